The invoice totals test should also show that an invoice's amounts do not depend on its pattern. Today each invoice is read under a single pattern, and the export one has a single row and no discount. A record whose pattern is changed later is not covered, nor is the rows window after it reads its rows again. The packet's row count goes unchecked too. Please cover these. A fatal failure in one invoice's checks should also no longer keep the remaining invoices from being checked, so that one wrong pattern does not hide another.

The test walks a list of invoices. For each one it saves the invoice, collects its record, sets `Olgo` and then compares the amounts in the invoice list, the packet and the rows window. All of that sits in one loop body inside one `TEST_F`, so saving an invoice and reading it cannot be used separately.

That shape leaves the first gap. Every invoice gets its own `Olgo` once and is read once, so the test never takes one invoice and asks whether its amounts survive a change of pattern. That is the most direct form of the claim that the pattern does not decide what an invoice adds up to.

The export case shows how thin the coverage is there. It has one row, `{"1001", "1", "5000000", "0", "500000", "20000"}`, with a row discount of 0 and a total discount of `"0"`. Its expected amounts are 5,000,000 after discount, 500,000 tax, 20,000 levy and 5,520,000 net. An export calculation that ignored a discount, or took only the first row, would give exactly the same four numbers.

The second gap concerns control flow. `ASSERT_FALSE(id.isEmpty())` stands directly in the test body, so when it fails it returns from the whole test. If the first gold invoice got no record, the later invoices would not be looked at, and a second, unrelated fault would stay hidden until the first was fixed.

I split the loop body into two fixture methods. `saveAndCollect` saves the invoice and leaves its ids in `f` and `id`. `readEverywhere` sets the pattern, stores the pattern's row figures and makes the comparisons. A fatal assertion then leaves only the method it stands in. The loop skips an invoice whose `id` is empty and goes on with the next one.

I test `id.isEmpty()` in that loop rather than `HasFatalFailure()`. The latter stays true for the rest of the test once anything fatal has failed, so it would skip every later invoice and bring the old problem back. The new pattern test has only one invoice, so there `ASSERT_NO_FATAL_FAILURE` around `saveAndCollect` is right: without a record there is nothing to read.

A value-parameterized test would also isolate the invoices, but it would change the full name under which the existing test runs, and a filter somewhere may probably rely on that name. Keeping the `TEST_F` with its present name avoids the question. The four existing invoices and their expected amounts stay as they are and only move into a function, `invoices()`. `Case` moves to namespace scope because the fixture now needs the type. The levy on goods 1001 moves to `SetUp`, since both tests depend on it.

For the new test I want an invoice that exercises everything at once. Its first row is one unit at 4,050,000 with a row discount of 50,000, a tax of 400,000 and a levy of 20,000. Its second row is two units at 500,000 with a tax of 100,000. The rows come to 4,000,000 and 1,000,000, and a total discount of 100,000 leaves 4,900,000. The tax is 500,000 and the levy 20,000, so the net is 5,420,000.

The record of that invoice is read as plain, gold, export and then plain again, always against the same four amounts. If the export pattern dropped the total discount, the amount after discount would read 5,000,000 instead of 4,900,000 and the check would fail, whereas the existing one-row export case would still pass.

The return to plain is there for a reason. By then the gold and export figures have been stored for the rows, so a calculation that picked them up regardless of the pattern would show itself. The levy also matches the setting of 20,000 a unit for one unit of 1001, and each tax is a tenth of its row after the row discount, so the figures agree whether the save keeps or recomputes them.

In the window, the four boxes are compared once, right after it opens. The window's `Requery` is declared to read the rows again, with the totals following, and nothing here exercises that. I put the four comparisons into a local lambda and run it again after `Requery`. The boxes are cleared first, because otherwise the second comparison would pass on the old text even if `Requery` never wrote to them.

That second reading comes after the picture block, so the picture is taken of the window as it opened. The picture's condition, `k.olgo == 3 && k.totalDiscount == "0"`, needs no change: the new invoice has a total discount of 100,000, so its gold reading does not overwrite the saved gold picture.

The packet's rows are only summed at present. The sums of `vam` and `tsstam` must match the header, but a body that merged two rows into one, or carried an extra row of zeros, would still add up. Comparing the body's size with the number of rows in the invoice closes that, and it costs one expectation.

What I rely on beyond these lines is that the export figures may differ from a row's own price without the packet's validation refusing them. `exportFigures` gives every row the same figures, and they will not equal the second row's 1,000,000. I believe validation probably does not compare the two, but that is the point to check first if `MakeJason_Factor` ever reports an error for the export reading.

@@ -19,11 +19,19 @@
 using testsupport::PictureCheck;
 using testsupport::WidgetDriver;
 
-class InvoiceRowsTotalsTest : public TaxSubmitTest {};
-
 // The four amounts of an invoice, as whole Rials.
 struct Totals {
   QString afterDis, tax, otherTax, net;
+};
+
+// An invoice, the pattern its record goes by and what it adds up to.
+struct Case {
+  const char* name;
+  int olgo;
+  QList<salestest::Row> rows;
+  QString totalDiscount;
+  void (*figures)(TADOConnection&, qint64 record, qint64 row);  // per row, nullptr: none
+  Totals expected;
 };
 
 // An amount as shown (with separators) or stored, in one plain form.
@@ -51,16 +59,9 @@
   call.Exec();
 }
 
-TEST_F(InvoiceRowsTotalsTest, TheWindowThePacketAndTheListSayTheSameAmounts) {
-  struct Case {
-    const char* name;
-    int olgo;
-    QList<salestest::Row> rows;
-    QString totalDiscount;
-    void (*figures)(TADOConnection&, qint64 record, qint64 row);  // per row, nullptr: none
-    Totals expected;
-  };
-  const QList<Case> cases = {
+// Invoices of the plain, gold and export patterns, each read under its own.
+QList<Case> invoices() {
+  return {
       // the wage's tax (10,000 on a wage, profit and commission of 100,000) is
       // the gold editor's figure; the invoice's VAT stays what the books hold
       {"a gold invoice", 3, {{"1002", "1", "4000000", "0", "400000"}}, "0", goldFigures,
@@ -74,18 +75,35 @@
       {"an export invoice", 7, {{"1001", "1", "5000000", "0", "500000", "20000"}}, "0", exportFigures,
        {"5000000", "500000", "20000", "5520000"}},
   };
-  // a levy of 20,000 a unit on milk
-  exec("UPDATE tbl_Goods SET OtherTAXMoney = 20000 WHERE Code = '1001'");
-  for (const Case& k : cases) {
+}
+
+class InvoiceRowsTotalsTest : public TaxSubmitTest {
+ protected:
+  void SetUp() override {
+    TaxSubmitTest::SetUp();
+    if (HasFatalFailure()) return;
+    // a levy of 20,000 a unit on milk
+    exec("UPDATE tbl_Goods SET OtherTAXMoney = 20000 WHERE Code = '1001'");
+  }
+
+  QString f, id;  // the saved invoice and its record
+
+  // Saves the case's invoice and collects its record.
+  void saveAndCollect(TMovadian_ListFactors& c, const Case& k) {
     SCOPED_TRACE(k.name);
-    TMovadian_ListFactors c(nullptr, dm.get());
     put(k.rows);
     salestest::Header h;
     h.totalDiscont = k.totalDiscount;
-    const QString f = factorID(save(h), 1);
+    f = factorID(save(h), 1);
     collect(c);
-    const QString id = record(f);
+    id = record(f);
     ASSERT_FALSE(id.isEmpty());
+  }
+
+  // Gives the record the case's pattern and its rows the pattern's figures,
+  // then reads the amounts in the list, the packet and the window.
+  void readEverywhere(TMovadian_ListFactors& c, const Case& k) {
+    SCOPED_TRACE(k.name);
     exec("UPDATE tbl_Movadian SET Olgo = :o WHERE ID = :id", {{"o", k.olgo}, {"id", id.toLongLong()}});
     if (k.figures)
       for (const QString& row : rows("SELECT ID::text FROM tbl_Factor_Detail WHERE FactorID = :f ORDER BY ID",
@@ -117,7 +135,9 @@
     EXPECT_EQ(member("cap"), amount(k.expected.net));
     // its rows add up to its header
     qint64 vam = 0, tsstam = 0;
-    for (const QJsonValue& r : packet.value("body").toArray()) {
+    const QJsonArray body = packet.value("body").toArray();
+    EXPECT_EQ(body.size(), k.rows.size());
+    for (const QJsonValue& r : body) {
       vam += qint64(r.toObject().value("vam").toDouble());
       tsstam += qint64(r.toObject().value("tsstam").toDouble());
     }
@@ -129,10 +149,13 @@
     WidgetDriver::whenShown<TfrmMovadian_Factor>(
         [&](TfrmMovadian_Factor* w) {
           EXPECT_EQ(w->btnGold->isVisible(), k.olgo == 3);
-          EXPECT_EQ(amount(w->edSumAfterDis->text()), amount(k.expected.afterDis));
-          EXPECT_EQ(amount(w->edSumTax->text()), amount(k.expected.tax));
-          EXPECT_EQ(amount(w->edSumOtherTax->text()), amount(k.expected.otherTax));
-          EXPECT_EQ(amount(w->edSumKhales->text()), amount(k.expected.net));
+          auto boxesSayTheAmounts = [&] {
+            EXPECT_EQ(amount(w->edSumAfterDis->text()), amount(k.expected.afterDis));
+            EXPECT_EQ(amount(w->edSumTax->text()), amount(k.expected.tax));
+            EXPECT_EQ(amount(w->edSumOtherTax->text()), amount(k.expected.otherTax));
+            EXPECT_EQ(amount(w->edSumKhales->text()), amount(k.expected.net));
+          };
+          boxesSayTheAmounts();
           if (k.olgo == 3 && k.totalDiscount == "0") {
             w->resize(1600, 1000);
             PictureCheck pic(w, QSize(1600, 1000));
@@ -143,11 +166,51 @@
             for (QLabel* box : {w->edSumAfterDis, w->edSumTax, w->edSumOtherTax, w->edSumKhales})
               EXPECT_TRUE(pic.Readable(box)) << box->objectName().toStdString();
           }
+          // the rows read again fill the emptied boxes with the same amounts
+          for (QLabel* box : {w->edSumAfterDis, w->edSumTax, w->edSumOtherTax, w->edSumKhales}) box->clear();
+          w->Requery();
+          boxesSayTheAmounts();
         },
         &shown);
     c.Show_FactorDetail(id.toLongLong());
     EXPECT_TRUE(shown);
   }
+};
+
+TEST_F(InvoiceRowsTotalsTest, TheWindowThePacketAndTheListSayTheSameAmounts) {
+  for (const Case& k : invoices()) {
+    TMovadian_ListFactors c(nullptr, dm.get());
+    saveAndCollect(c, k);
+    if (id.isEmpty()) continue;  // failed already; the other invoices are still read
+    readEverywhere(c, k);
+  }
+}
+
+// The pattern does not decide what an invoice adds up to: one of two rows,
+// with a discount on a row, one on the whole and a levy, keeps its amounts
+// while its record goes through the patterns and back to the plain one, the
+// gold and export figures then stored for its rows.
+TEST_F(InvoiceRowsTotalsTest, TheAmountsStayWhenTheRecordsPatternChanges) {
+  Case k = {"the invoice of every pattern", 1,
+            {{"1001", "1", "4050000", "50000", "400000", "20000"}, {"1002", "2", "500000", "0", "100000"}}, "100000",
+            nullptr, {"4900000", "500000", "20000", "5420000"}};
+  TMovadian_ListFactors c(nullptr, dm.get());
+  ASSERT_NO_FATAL_FAILURE(saveAndCollect(c, k));
+  struct Pattern {
+    const char* name;
+    int olgo;
+    decltype(Case::figures) figures;
+  };
+  const QList<Pattern> patterns = {{"as a plain invoice", 1, nullptr},
+                                   {"then as a gold one", 3, goldFigures},
+                                   {"then as an export one", 7, exportFigures},
+                                   {"and as a plain one again", 1, nullptr}};
+  for (const Pattern& p : patterns) {
+    k.name = p.name;
+    k.olgo = p.olgo;
+    k.figures = p.figures;
+    readEverywhere(c, k);
+  }
 }
 
 }  // namespace
